When the deferred deleter fails to do its job, nobody can tell afterwards. A temporary file that cannot be read, backed up or deleted, one that the session's own check keeps, and a thread that is abandoned at shutdown all pass without a trace. An administrator who finds a leftover file or misses a backup has nothing to go on. Please report these cases in the system log, with the path and the error where they are known, and also report a stop that exceeds its time bound. What gets backed up, deleted or kept must not change.

The deleter thread does its work after the session has lost interest in it, so no caller is waiting for a result. In `run`, the outcome of `replaceRegularFile` goes into `ignoreResult`, a failed `readRegularFile` only means that the backup is skipped, and the return value of `unlink` is not looked at. The early return after `sleepUnlessAbandoned` is equally quiet. `job.finished` takes no argument and is called whether or not the deletion worked, so it cannot carry the failure either.

The present comment justifies the silence by saying that the recovery store keeps the last text as well. That is a good reason not to stop the job when a backup fails, and I keep that behaviour. It is no reason to hide the failure, because a person looking for the configured backup file still needs to know why it is missing or old. The comment therefore has to say that a backup failure is only logged, and keep its reason.

I use `syslog` because this is service code that already calls POSIX functions through `unistd.h`, and because it gives each message a severity. Writing to stderr would be simpler, but a background service may run with stderr closed or redirected, and then the messages would be lost. Another way would be to pass the errors to `job.finished`, but that changes the `Job` interface for everyone who builds one, and those callers would probably only log the errors anyway. If the program already has its own logging convention, the choice of `syslog` still has to be checked against it.

Take a job whose `backupPath` names a directory. `replaceRegularFile` refuses that with `ERROR_ACCESS_DENIED`, which is 5. Today the value is dropped, the temporary file is deleted as usual, and no backup exists. With the new code the deletion still happens, but the log has a warning with both paths and "Win32 error 5". The read failure is reported in the same form, and its message adds that no backup is made only when a backup path is configured.

The deletion needs more care. The condition has to keep its meaning: `beforeDelete` runs at most once, a missing callback allows the deletion, and false keeps the file. I turn it round so that the kept case has its own branch, and log that at notice level, since keeping the file is a decision and not a fault. If `unlink` fails with `ENOENT`, the file is already gone and the goal is reached, so I log nothing there. For a file that has vanished, the read warning is then the single message. Other errors are logged with the system's own text, and `errno` is examined directly after `unlink` so that nothing can overwrite it first.

Shutdown has two separate cases. Suppose the delay is 10000 ms and `Stop` is called just as the delay begins. After `kStopBound`, 2000 ms, `abandoned_` is set, the thread wakes and returns before the backup and the deletion. Today that leaves a file behind without a word. With the new code, `Stop` logs that the thread is still running after 2000 ms, and `run` logs that it was abandoned before its 10000 ms delay was over.

I want both messages because `Stop` cannot know which case it has. If the thread is already past the delay, setting `abandoned_` has no effect on it, and `thread_.join()` waits until the backup and the deletion are done. A notice from `Stop` without a warning from `run` then points to slow file work. I log in `Stop` after the lock is released, so that the thread is never held up on `mutex_` by the logger. In the abandoned branch I do not call `job.temporaryFilePath` just to name the file, because that callback does not run there today and may depend on state that is being torn down.

Tests should pin down that the results are unchanged: a failing backup still leads to the deletion, a false `beforeDelete` leaves the file in place, and a stop during a long delay leaves the file and makes no backup. A file that is removed before the deletion should still reach `finished`. Asserting on the log text itself would tie the tests to the machine's `syslog` setup, so I would leave that out.

@@ -2,6 +2,8 @@
 
 #include "platform/file_io.h"
 
+#include <cerrno>
+#include <syslog.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,10 +38,18 @@
     if (!thread_.joinable())
         return;
     stop_->set();
+    bool late = false;
     {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, kStopBound, [this] { return ended_; }))
+        if (!changed_.wait_for(lock, kStopBound, [this] { return ended_; })) {
             abandoned_ = true;
+            late = true;
+        }
+    }
+    // A thread that is past its delay is not abandoned any more: the join waits for its file work.
+    if (late) {
+        syslog(LOG_NOTICE, "deferred deleter: still running %lld ms after the stop request; waiting for it to end",
+               static_cast<long long>(kStopBound.count()));
     }
     changed_.notify_all();
     thread_.join();
@@ -51,6 +61,10 @@
     if (job.waitForEditorEnd)
         job.waitForEditorEnd(*stop_);
     if (!sleepUnlessAbandoned(job.delay)) {
+        syslog(LOG_WARNING,
+               "deferred deleter: abandoned before its delay of %lld ms was over; "
+               "the temporary file is neither backed up nor deleted",
+               static_cast<long long>(job.delay.count()));
         markEnded();
         return;
     }
@@ -58,12 +72,26 @@
     if (!path.empty()) {
         // Read once, for the backup and for whoever keeps the last text.
         const auto text = readRegularFile(path);
+        if (!text.ok()) {
+            syslog(LOG_WARNING, "deferred deleter: cannot read %s (Win32 error %u)%s", path.c_str(), text.error(),
+                   job.backupPath.empty() ? "" : "; no backup is made");
+        }
         // A new backup takes the old one's place whole, and a link planted at its path is never
-        // written through. Failures stay silent: the recovery store keeps the last text as well.
-        if (!job.backupPath.empty() && text.ok())
-            ignoreResult(replaceRegularFile(job.backupPath, text.value()));
-        if (!job.beforeDelete || job.beforeDelete(text.ok() ? std::string_view(text.value()) : std::string_view()))
-            unlink(path.c_str());
+        // written through. A failure is only logged: the recovery store keeps the last text as well.
+        if (!job.backupPath.empty() && text.ok()) {
+            const Win32Error error = replaceRegularFile(job.backupPath, text.value());
+            if (error != ERROR_SUCCESS) {
+                syslog(LOG_WARNING, "deferred deleter: cannot back up %s to %s (Win32 error %u)", path.c_str(),
+                       job.backupPath.c_str(), error);
+            }
+        }
+        if (job.beforeDelete && !job.beforeDelete(text.ok() ? std::string_view(text.value()) : std::string_view())) {
+            syslog(LOG_NOTICE, "deferred deleter: %s is kept, as the check before the deletion asks", path.c_str());
+        } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            // A file that is already gone needs no message.
+            const std::string reason = std::system_category().message(errno);
+            syslog(LOG_WARNING, "deferred deleter: cannot delete %s: %s", path.c_str(), reason.c_str());
+        }
     }
     if (job.finished)
         job.finished();
